The path tests check a double-byte character whose second byte is 0x5C, but they do not cover a backslash that follows a complete character whose second byte also lies in the lead byte range. A rule that looked only at the byte before the backslash would get such folders wrong. Extend the tests of the directory part and the trailing backslash with such names on code pages 932 and 950, including longer runs of lead-range bytes. Also cover a half-width katakana before a backslash. Existing checks stay, and the program itself does not change.

DirectoryPart and WithTrailingBackslash must both decide whether a 0x5C byte is a separator or the second half of a double-byte character. The present Shift-JIS cases use 0x95 0x5C: in "C:\\\x95\x5C.bmp" the 0x5C is a trail byte, so the directory is "C:\\", and in "C:\\\x95\x5C\\Play.bmp" the following backslash is a real separator. Both cases are right, but they do not separate a correct rule from a simpler wrong one.

The wrong rule I have in mind looks back a single byte and rejects a backslash whenever the byte before it satisfies isLeadByte. It passes both cases: in the first the byte before the last 0x5C is 0x95, a lead byte, and in the second it is another 0x5C, which is not. It breaks when a character's second byte is itself in the lead range. The bytes 0x83 0x83 form one character on code page 932, so in "C:\\\x83\x83\\Play.bmp" the last backslash follows a finished character. The correct directory is "C:\\\x83\x83\\", while the look-back rule would return "C:\\". The present lines around the 0x95 0x5C cases would not notice that difference.

The headers state the intended contract clearly: a separator counts unless it is the second byte of a double-byte character, and WithTrailingBackslash appends unless the text ends in a backslash of its own. Which bytes are second bytes can only be settled by pairing from the left. The implementation probably scans that way already, which still has to be checked by running the suite. I therefore expect these cases to pass as they are and to guard against a later simplification.

Besides the single example, I want the general property, because one pair could be satisfied by looking back two bytes. A run of one to six 0x83 bytes before the backslash covers it. With an odd length the last 0x83 takes the backslash as its trail byte, so DirectoryPart gives "C:\\" and WithTrailingBackslash appends another backslash. With an even length the run is closed, so the folder comes back whole from both functions. For length 3 the bytes pair as 0x83 0x83 and then 0x83 0x5C; for length 4 they form two full pairs. Each expectation carries the length in its failure message, since otherwise a failure in the loop would not tell which run is wrong.

The Western test shows one é swallowing the backslash on code page 932. Its natural counterpart is a folder ending in two of them, "C:\\Cr\xE9\xE9\\". Under leadbytes::None both are letters, and under leadbytes::ShiftJis they pair with each other, so the directory is the same either way. This shows that the outcome on 932 depends on the pairing and not merely on the presence of 0xE9 before the backslash. For the Chinese predicate, 0xA6 0xA8 followed by a backslash makes the same point, because 0xA8 satisfies Big5OrGbk but closes the character. I also check there that the missing backslash is appended after such a name.

The opposite mistake is to treat any high byte as a lead byte. ShiftJis accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana at 0xB1 falls between those ranges. On 932 "C:\\\xB1\\" therefore ends in a real separator, while Big5OrGbk takes 0xB1 as a lead byte and leaves "C:\\". Checking both predicates on the same bytes also confirms that the caller's code page decides.

I keep the comparisons on whole strings, as the neighbouring checks do, because a wrong cut then shows its bytes directly. The predicates in leadbytes are sufficient, so no new helper or include is needed, and the existing expectations stay as they are. I leave out a path ending in a lone lead byte, since that is malformed text and a separate question from pairing.

@@ -32,10 +32,26 @@
   // "表" is 0x95 0x5C in code page 932: its second byte is no separator.
   EXPECT_EQ(DirectoryPart("C:\\\x95\x5C.bmp", ShiftJis), "C:\\");
   EXPECT_EQ(DirectoryPart("C:\\\x95\x5C\\Play.bmp", ShiftJis), "C:\\\x95\x5C\\");
+  // "ャ" is 0x83 0x83: its second byte is in the lead range but ends the character.
+  EXPECT_EQ(DirectoryPart("C:\\\x83\x83\\Play.bmp", ShiftJis), "C:\\\x83\x83\\");
+  EXPECT_EQ(DirectoryPart("C:\\\x83\x83\x95\x5C.bmp", ShiftJis), "C:\\");
   EXPECT_EQ(WithTrailingBackslash("C:\\skins", ShiftJis), "C:\\skins\\");
   EXPECT_EQ(WithTrailingBackslash("C:\\skins\\", ShiftJis), "C:\\skins\\");
   EXPECT_EQ(WithTrailingBackslash("C:\\\x95\x5C", ShiftJis), "C:\\\x95\x5C\\");
   EXPECT_EQ(WithTrailingBackslash("", ShiftJis), "\\");
+}
+
+// Bytes of the lead range pair up from the left, so the length of a run of them decides
+// whether the backslash after it is a trail byte; the byte just before it does not tell.
+TEST(Paths, ARunOfLeadBytesTakesTheBackslashOnlyWhenOdd) {
+  for (std::size_t length = 1; length <= 6; ++length) {
+    const std::string folder = "C:\\" + std::string(length, '\x83') + "\\";
+    const bool taken = length % 2 == 1;
+    const std::string directory = taken ? std::string("C:\\") : folder;
+    const std::string completed = taken ? folder + "\\" : folder;
+    EXPECT_EQ(DirectoryPart(folder + "Play.bmp", leadbytes::ShiftJis), directory) << length;
+    EXPECT_EQ(WithTrailingBackslash(folder, leadbytes::ShiftJis), completed) << length;
+  }
 }
 
 // The same bytes are letters on one code page and lead bytes on another: the rule takes
@@ -48,6 +64,11 @@
   EXPECT_EQ(WithTrailingBackslash("C:\\Th\xE8mes\\Ren\xE9", leadbytes::None), folder);
   // Taken as code page 932 the é swallows the backslash after it.
   EXPECT_EQ(DirectoryPart(folder + "Play.bmp", leadbytes::ShiftJis), "C:\\Th\xE8mes\\");
+  // "Créé" ends in two of them: on 932 they pair with each other, not with the backslash.
+  const std::string doubled = "C:\\Cr\xE9\xE9\\";
+  EXPECT_EQ(DirectoryPart(doubled + "Play.bmp", leadbytes::None), doubled);
+  EXPECT_EQ(DirectoryPart(doubled + "Play.bmp", leadbytes::ShiftJis), doubled);
+  EXPECT_EQ(WithTrailingBackslash(doubled, leadbytes::ShiftJis), doubled);
 }
 
 TEST(Paths, AChineseTrailByteIsNoBackslash) {
@@ -58,4 +79,18 @@
   EXPECT_EQ(WithTrailingBackslash(folder, leadbytes::Big5OrGbk), folder + "\\");
   // On a single-byte code page the same bytes end in a separator.
   EXPECT_EQ(WithTrailingBackslash(folder, leadbytes::None), folder);
+  // "成" alone is A6 A8: A8 is in the lead range but ends the character.
+  const std::string closed = "C:\\\xA6\xA8\\";
+  EXPECT_EQ(DirectoryPart(closed + "Play.bmp", leadbytes::Big5OrGbk), closed);
+  EXPECT_EQ(WithTrailingBackslash(closed, leadbytes::Big5OrGbk), closed);
+  EXPECT_EQ(WithTrailingBackslash("C:\\\xA6\xA8", leadbytes::Big5OrGbk), closed);
 }
+
+// Half-width katakana are single bytes on 932, between its two ranges of lead bytes.
+TEST(Paths, AHalfWidthKatakanaBeforeABackslashIsALetter) {
+  // "ｱ" is 0xB1 on 932; on 950 and 936 that is a lead byte.
+  const std::string folder = "C:\\\xB1\\";
+  EXPECT_EQ(DirectoryPart(folder + "Play.bmp", leadbytes::ShiftJis), folder);
+  EXPECT_EQ(WithTrailingBackslash(folder, leadbytes::ShiftJis), folder);
+  EXPECT_EQ(DirectoryPart(folder + "Play.bmp", leadbytes::Big5OrGbk), "C:\\");
+}
